The range cases in the decimal reader's verdict table check the exact tie between 0 and the smallest float, but not the matching tie above the largest float. Pin down that tie and its closest neighbours, for both signs, so a wrong rounding there cannot turn an out-of-range number into FLT_MAX unnoticed.

At the bottom of the range, kHalfSmallest holds the exact halfway point between 0 and 2^-150's upper neighbour, the smallest float. At the top, the table comes no closer to the edge than 3.40282356e38, which reads as FLT_MAX, and 3.4028236e38, which is kTooLarge. The real boundary, 2^128 - 2^103, is about 3.402823567797e38 and lies strictly between those two. A reader that rounded this tie down to FLT_MAX, or placed the boundary slightly off, would still satisfy both rows.

The expected verdict follows from the reader's contract: it rounds to nearest with ties to even, and kTooLarge means rounding past the largest float. FLT_MAX has an odd significand, so the tie goes to 2^128, which is out of range. Today nothing in the table checks the text 340282356779733661637539395458142568448; the new row expects kTooLarge for it. Changing its last digit to 7 puts it just below the tie, and that row expects FLT_MAX.

I keep the boundary as a named string next to kHalfSmallest, because the neighbouring texts can then be built from it and the two ends of the range read alike. Calling strtof for the expected verdict would make these rows depend on the local library, whereas this value can be worked out exactly by hand. Random texts are also very unlikely to land on this one integer, so fixed rows suit it better.

The rows also cover the negative tie, the same value written with a point and an exponent, and texts that differ from the tie only far behind the point. Thirty zeros and a 1 after the tie must stay kTooLarge, while a final 7 followed by thirty nines must still read as FLT_MAX. That last pair catches a reader that drops or rounds the digits too early. The reader itself needs no change, since each expectation follows from the rounding it already promises.

@@ -32,6 +32,11 @@
 // The exact halfway point between 0 and the smallest float, 2^-150.
 const std::string kHalfSmallest =
     "7.00649232162408535461864791644958065640130970938257885878534141944895541342930300743319094181060791015625e-46";
+
+// The exact halfway point between the largest float and 2^128, 2^128 - 2^103.
+const std::string kHalfPastLargest = "340282356779733661637539395458142568448";
+// The whole number just below it.
+const std::string kBelowHalfPastLargest = kHalfPastLargest.substr(0, kHalfPastLargest.size() - 1) + "7";
 
 TEST(DecimalReader, VerdictsAndValues) {
     const struct {
@@ -54,6 +59,17 @@
         {"3.40282356e38", DecimalVerdict::kRead, FLT_MAX},  // below the halfway point to 2^128
         {"3.4028236e38", DecimalVerdict::kTooLarge, 0},
         {"-3.4028236e38", DecimalVerdict::kTooLarge, 0},
+        {kHalfPastLargest, DecimalVerdict::kTooLarge, 0},  // a tie goes to the even 2^128
+        {"-" + kHalfPastLargest, DecimalVerdict::kTooLarge, 0},
+        {"3.40282356779733661637539395458142568448e38", DecimalVerdict::kTooLarge, 0},
+        // Either side of that tie, by a whole number and by a digit far behind the point.
+        {kBelowHalfPastLargest, DecimalVerdict::kRead, FLT_MAX},
+        {"-" + kBelowHalfPastLargest, DecimalVerdict::kRead, -FLT_MAX},
+        {kBelowHalfPastLargest + "." + std::string(30, '9'), DecimalVerdict::kRead, FLT_MAX},
+        {"-" + kBelowHalfPastLargest + "." + std::string(30, '9'), DecimalVerdict::kRead, -FLT_MAX},
+        {kBelowHalfPastLargest + std::string(30, '9') + "e-30", DecimalVerdict::kRead, FLT_MAX},
+        {kHalfPastLargest + "." + std::string(30, '0') + "1", DecimalVerdict::kTooLarge, 0},
+        {"-" + kHalfPastLargest + "." + std::string(30, '0') + "1", DecimalVerdict::kTooLarge, 0},
         {"1e39", DecimalVerdict::kTooLarge, 0},
         {"1e+21", DecimalVerdict::kRead, 1e21f},
         {"1e999999999999999999999", DecimalVerdict::kTooLarge, 0},
